The test that holds box news back until a request is over depends on timing. It answers the held request a fixed 200 ms after the box event, whether or not that request has reached the test service. On a slow machine the answer can come too early, and the request is then left waiting until it times out. The test also never shows that the plug-in or the key's status report arrived during the wait, so late news looks the same as news held back. Make both parts independent of connection speed, and have them fail when no news arrived during the wait.

Both halves of `boxNewsWaitsForTheRequest` have the same shape. A zero-millisecond timer fires as soon as `idhttp_get` starts turning its wait loop, and it triggers the box event: `plug()` in the first half, `pressKey()` in the second. A second timer samples the ball 200 ms later and calls `releaseHeld()`. The test then expects a non-empty reply and a sample that shows no effect yet.

The first weakness is the order of `releaseHeld()` and the request. `LocalService` documents that call as answering every request held so far, so it does nothing for a request that arrives later. The 200 ms run from the first turn of the wait loop, not from the moment the server has the request. The transfer runs on a worker thread, and the client may also have to load libcurl for its first transfer, so nothing guarantees that the request arrives within that window.

Suppose the request reaches the server 350 ms after the wait begins. At present the box is plugged in at about 0 ms, and the sample and release happen at about 200 ms, when no request is held yet. The request arrives at 350 ms, is held, and nobody releases it again. With the default `totalMs` of 10000 the exchange ends as a time-out, `idhttp_get` returns empty text, and the first `QVERIFY` fails although the box link did nothing wrong.

With the new order, a poll every 10 ms sees the request at about 360 ms, and only then is the box plugged in. The sample and the release follow at about 560 ms, when the server has had the request for roughly 200 ms. The reply arrives and the check judges the box link instead of the speed of the connection. If the request arrives after 5 ms, the poll finds it on its first tick and the test takes about as long as it does today.

The second weakness is what the samples prove. `takenDuringWait` is false both when the link held the news back and when the news had not arrived yet. If the simulator's `deviceChange` came only after the release, the present check would still pass, and so would the later ones, because the box is taken in the end either way. The caption half has the same gap: `duringWait` equals `before` if the key's report simply came late.

I therefore count what the backend emits. `HidBackend::deviceChange` and `HidBackend::deviceData` are the signals through which news leaves the box, so a slot on each tells me whether something was there to hold back. The counter is reset just before the event and copied in the same step that takes the sample. Reading it after `idhttp_get` returns would be weaker, because it could include a signal that came between the sample and the end of the wait. With one `deviceChange` before the sample, `changesDuringWait` is 1 and the check passes; with a late one it is 0 and the check fails.

A simpler remedy would be to raise 200 ms to a second or two. That makes every run slower and still leaves the release dependent on a guess. Releasing as soon as the request arrives would be fast, but it would give a faulty link no time to take the box, so the test would lose its point. I keep the 200 ms pause and only change what it is measured from. The pause also covers the short moment in which the server may have recorded the request but not yet put it on hold.

Since both halves need the same sequence, I put it into one file-local function, `duringHeldRequest`, which takes the event and the sample as two callables. It clears the recorded requests first; without that, the second half would find the first half's request to the same path and go ahead at once. `sent()` strips the service path and filters by prefix, so it can be asked with the same text that the client sends.

Lifetimes need some care. The poll timer is a child of the context object, here the ball, and every callback uses the ball as its context. If a check fails and the test function returns early, the ball takes the timer with it and nothing fires later into dead locals. Once it has seen the request, the poll stops itself before it runs the event, so the event is triggered only once. The release happens inside the same callback as the sample, so no other event can come between them.

I should be clear about one limit. The second counter counts any input report, so one of the box's periodic status reports could in principle satisfy it. The simulator's default interval is 5000 ms, against a window of about 200 ms, and the last check still requires the caption to change afterwards. I do not want to match the report's text here, because that would tie the test to the status format. The new count does rely on `pressKey()` sending its status promptly, which the test's own comment about a status report made during a wait already assumes.

None of the present checks is dropped or loosened: the non-empty reply, the box not being held right after the wait, and the comparison of `duringWait` with `before` all stay. What the test now pins down in addition is that the plug-in and the status report reached the program while the request was still unanswered. The remaining support code is only `std::function`, which needs its standard header.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 void ServiceWiringTest::connectionModeRecordAndClosingReachTheService()
 {
@@ -53,6 +55,28 @@
     QVERIFY(web.requests().first().path.startsWith(LocalService::kServicePath + "user/moist_close/user_id/8/level/0/time/"));
 }
 
+// For a request to `path`, made next and held by the service: runs `arrive` once the request has
+// reached the service, and 200 ms later `look`, right before the request is answered. Both run while
+// the caller waits for the reply.
+static void duringHeldRequest(LocalService& web, const QString& path, QObject* context,
+                              const std::function<void()>& arrive, const std::function<void()>& look)
+{
+    web.clearRequests();   // an earlier request to the same path does not count
+    auto* poll = new QTimer(context);
+    QObject::connect(poll, &QTimer::timeout, context, [=, &web] {
+        if (web.sent(path).isEmpty())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        arrive();
+        QTimer::singleShot(200, context, [&web, look] {
+            look();
+            web.releaseHeld();
+        });
+    });
+    poll->start(10);
+}
+
 // A box plugged in while a request waits is taken once the request is over, not in the middle of the
 // handler that waits.
 void ServiceWiringTest::boxNewsWaitsForTheRequest()
@@ -69,14 +93,20 @@
     QTRY_VERIFY(ball.deferredStartDone());
 
     bool takenDuringWait = true;
-    QTimer::singleShot(0, &ball, [&] {
-        t.hid.plug();
-        QTimer::singleShot(200, &ball, [&] {
+    int changes = 0;
+    int changesDuringWait = 0;
+    connect(&t.hid, &HidBackend::deviceChange, &ball, [&] { ++changes; });
+    duringHeldRequest(web, QStringLiteral("message/getVersion"), &ball,
+        [&] {
+            changes = 0;
+            t.hid.plug();
+        },
+        [&] {
+            changesDuringWait = changes;
             takenDuringWait = ball.link->boxHeld();
-            web.releaseHeld();
         });
-    });
     QVERIFY(!client.idhttp_get(QStringLiteral("message/getVersion")).isEmpty());
+    QVERIFY(changesDuringWait > 0);   // the news was there to be held back
     QVERIFY(!takenDuringWait);
     QVERIFY(!ball.link->boxHeld());   // the waiting handler's later steps still see no box
     QTRY_VERIFY(ball.link->boxHeld());
@@ -85,14 +115,20 @@
     // A status report made during a wait (the box's own key) changes the caption only afterwards.
     const QString before = ball.Model_Select->text();
     QString duringWait;
-    QTimer::singleShot(0, &ball, [&] {
-        t.hid.pressKey();
-        QTimer::singleShot(200, &ball, [&] {
+    int reports = 0;
+    int reportsDuringWait = 0;
+    connect(&t.hid, &HidBackend::deviceData, &ball, [&] { ++reports; });
+    duringHeldRequest(web, QStringLiteral("message/getVersion"), &ball,
+        [&] {
+            reports = 0;
+            t.hid.pressKey();
+        },
+        [&] {
+            reportsDuringWait = reports;
             duringWait = ball.Model_Select->text();
-            web.releaseHeld();
         });
-    });
     QVERIFY(!client.idhttp_get(QStringLiteral("message/getVersion")).isEmpty());
+    QVERIFY(reportsDuringWait > 0);   // the report was there to be held back
     QCOMPARE(duringWait, before);
     QCOMPARE(ball.Model_Select->text(), before);
     QTRY_VERIFY(ball.Model_Select->text() != before);
